The table tests for the gain controller and the normaliser should report on every case, even after one case fails. Today the first fatal mismatch ends the whole test, so later cases and closing checks are skipped, although a comment in the normaliser test claims only the case stops. The gain controller test also compares samples without checking that the output has as many as the input, so a short output is read out of bounds and a long one passes. Keep expected values and tolerances as they are.

Two tests loop over a table of cases and use ASSERT macros directly inside that loop. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop and the test together. The comment in the normaliser test says the size check stops the case, which is what the author wants but not what the macro does.

In the normaliser test the consequence is easy to trace. Suppose `normalize` returned three samples for the input `{0.1f, -0.1f}`. `ASSERT_EQ` would compare 3 with 2, fail and return. No later case in the table would run, and neither would the check after the loop that an empty buffer stays empty. Someone reading that result would see one broken mode and could not tell whether the others work.

The gain controller test has the same flaw in its sample loop, because `ASSERT_FLOAT_EQ` there also leaves the test body. It has a second flaw as well: the loop runs to `input.size()` and indexes `output` without comparing the sizes. The input holds 160 samples. If the controller returned an empty vector, `output[0]` would already be an out-of-bounds read, which is undefined behaviour instead of a clean failure. If it returned 161 samples with the first 160 correct, the loop would pass and the extra sample would go unnoticed.

I want to keep the fatal assertions, because they are right at the level of one comparison: indexing must not go ahead after a size mismatch. What needs to shrink is the scope they return from. If the comparison lives in a void function, a failing ASSERT returns to the loop and the next case runs. With the three-sample example, the case still fails with 3 against 2, but the remaining cases and the empty-buffer check then run too. With the empty controller output, the size check fails with 0 against 160 before any sample is read.

I considered replacing each ASSERT with an EXPECT followed by `continue`. That would work for the sizes, but it states each condition twice. In the controller's sample loop, a plain EXPECT could print up to 160 failures for one wrong gain. Wrapping each loop body in a lambda would also confine the return, but it would leave the size check to be written separately in each test, and that is how one of them came to lack it.

The two tests compare with different strictness, and I keep both. The controller's output is checked with `ASSERT_FLOAT_EQ`, which allows a few units in the last place, and stops at the first differing sample. The normaliser's output is checked with `EXPECT_NEAR` at 1e-5 and reports each differing sample. Merging them under one tolerance would either loosen the controller check or tighten the normaliser check beyond what its arithmetic is known to satisfy. So I use two small functions, `checkScaled` and `checkScaledNear`, which share the same shape and both compare sizes first.

The controller loop also calls `gain(agc)` for each sample, and each call runs a coroutine on the context. Since the helper takes the gain as a number, I read it once after the buffer is processed, and use that value both for the comparison with `c.expectedGain` and for the samples. Nothing is processed between those reads, so the value is the same. The failure location will now point into the helper, which makes the `SCOPED_TRACE` with the case name more important. The normaliser loop sets that trace right before the comparison, and the controller loop probably does the same at the top of its body.

No production code is involved and no expected number moves, so a correct controller and normaliser pass as before. The pinned behaviour becomes slightly stricter, because the controller must now return exactly as many samples as it receives. Its interface describes applying the gain in place, so that should already hold. I also state at the top of the file that table tests carry on after a failed check, so that the next person adding a case does not put an ASSERT back into a loop.

@@ -4,6 +4,8 @@
  * context, then read the gain, which carries over from buffer to buffer; the order of calls within
  * a test therefore matters. Most inputs are built with a known RMS and peak, because these two
  * numbers decide the expected gain. Limiter and normaliser are called directly, without a context.
+ * A test that loops over a table of cases goes on to the next case after a check has failed, so it
+ * keeps ASSERT macros out of the loop itself.
  */
 #include "AutomaticGainControl.h"
 
@@ -46,6 +48,24 @@
     // each call, so two tones in a row do not join smoothly.
     for (size_t i = 0; i < n; ++i) samples[i] = amplitude * float(std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / 16000.0 + 0.1));
     return samples;
+}
+
+// The two checks below compare `output` with `input` times `gain`. They are functions of their own
+// because a failing ASSERT returns from the function it stands in: here it ends one comparison,
+// while in the body of a test it would also skip all the cases still to come. The sizes are
+// compared first, because the loops index both vectors.
+
+// Equal up to float rounding. Stops at the first sample that differs, since a wrong gain usually
+// spoils the whole buffer.
+void checkScaled(const std::vector<float>& output, const std::vector<float>& input, float gain) {
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) ASSERT_FLOAT_EQ(output[i], input[i] * gain) << i;
+}
+
+// Equal up to an absolute tolerance. Reports each sample that differs.
+void checkScaledNear(const std::vector<float>& output, const std::vector<float>& input, float gain, double tolerance) {
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) EXPECT_NEAR(output[i], input[i] * gain, tolerance) << i;
 }
 
 class AutomaticGainControlTest : public ::testing::Test {
@@ -102,11 +122,12 @@
         unfreeze(agc);
         const auto input = buffer(160, c.rms, c.peak);
         const auto output = processed(agc, input);
-        EXPECT_NEAR(gain(agc), c.expectedGain, 1e-4);
+        const float adapted = gain(agc);
+        EXPECT_NEAR(adapted, c.expectedGain, 1e-4);
         // The gain adapted from a buffer already applies to that same buffer, from its first
-        // sample on. The scaled samples stay below 0.8, so saturation does not disturb the
-        // comparison.
-        for (size_t i = 0; i < input.size(); ++i) ASSERT_FLOAT_EQ(output[i], input[i] * gain(agc)) << i;
+        // sample to its last, and no sample is lost or added. The scaled samples stay below 0.8,
+        // so saturation does not disturb the comparison.
+        checkScaled(output, input, adapted);
     }
     EXPECT_NEAR(1.0f + 0.98f * (1.0f - std::exp(-0.5f)), 1.3856f, 1e-4);
 }
@@ -229,9 +250,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto output = AudioNormalizer{c.mode}.normalize(c.input);
-        // Stops the case on a size mismatch, because the loop below indexes both vectors.
-        ASSERT_EQ(output.size(), c.input.size());
-        for (size_t i = 0; i < output.size(); ++i) EXPECT_NEAR(output[i], c.input[i] * c.expectedGain, 1e-5) << i;
+        // A size mismatch ends this comparison only; the next case still runs.
+        checkScaledNear(output, c.input, c.expectedGain, 1e-5);
     }
     EXPECT_TRUE(AudioNormalizer{Mode::lufs(-23.0f)}.normalize({}).empty());
 }
